The Jet 4 test writer has two copies of the code that turns a table into pages, one for the catalog and one for the user tables. Both encode the rows, group them into pages, then write a definition page followed by data pages. The user copy also relies on a separate list of packed rows that has to stay in step with the list of tables. Make the catalog and the user tables share one path for this work, so that a layout fix needs making only once. The bytes produced and the error for too many tables must stay the same.

Build handles two kinds of table, the catalog and the user tables, and it does the same work for both in separate code. For a user table, the placement loop calls SlotsOf, encodes each row with EncodeRow and passes the result to FillPages. Near the end of Build, the catalog goes through the same steps with its own variables, catalogSlots, catalogEncoded and catalogPages. Writing the pages is duplicated too: each kind of table gets a TdefPage followed by DataPage calls that carry its tdefPage.

The second awkward point is userPages, a vector of vectors of vectors of strings. It is filled in one loop over user and read back by index in another loop much later. Nothing ties userPages[i] to user[i] except that both loops run in the same order. The packed rows belong to a table just as dataPages does, and TableLayout already holds dataPages. I therefore add a rowPages member beside it, which makes both the parallel vector and the index loop unnecessary.

With that member in place, two small helpers cover the shared work. PackRows computes the slots, encodes the rows of a table and stores the groups from FillPages in rowPages. TablePages returns the definition page followed by one data page per group. I keep them separate because they have to run at different times for user tables: packing decides how many page numbers a table takes, while its definition page needs map row numbers that are assigned only after placement. A single function doing both would run too early for one half of the work or too late for the other.

The catalog cannot be packed in the placement loop, because its rows contain the tdefPage of each user table, and those numbers are known only once the loop has finished. PackRows(catalog) therefore stays near the end of Build, where the encoding happens today. The catalog's data page number is still reserved up front by catalog.dataPages = {next++}, which assumes exactly one page. The check that throws "too many tables for one catalog page" must remain for that reason, and it now tests catalog.rowPages.size() with the same condition and the same text.

One ordering detail does change. Today the catalog's definition page is built before the page count is checked, whereas the new code checks the count first and then builds both kinds of page in TablePages. This would matter only if building the catalog's definition could itself fail, and it probably cannot, since the catalog's columns are a fixed list. The header and the map page are still built before the catalog is packed, so an error from either of them still comes first.

Take one user table whose rows fit on a single page. At present next starts at 3, the catalog data takes page 3, the definition takes page 4, the single group in userPages[0] takes page 5, and pageCount is 6. Under the new lines PackRows leaves one group in t.rowPages, so the same loop hands out page 5 and pageCount is again 6. TablePages(catalog) then yields pages 2 and 3, and TablePages(t) yields pages 4 and 5, in the order in which they are appended now.

A user table with no rows is the other case worth following. FillPages gets an empty list and should return no groups, so the table takes only its definition page: next goes from 4 to 5 and dataPages stays empty. In the new code rowPages is empty as well, so TablePages returns the definition page alone. The final comparison of file.size() with pageCount * kPageSize still guards the agreement between placement and output in both cases.

Tests call Build and Write with lists of tables and rely on the resulting bytes, so neither signature changes and the output has to be identical. A useful test would pin the file size for an empty table, at five pages, and for a table that spills onto a second data page, at seven pages when it is the only user table. TablePages returns a string that is then copied into file, which costs an extra copy per table. I accept that in a test writer, because a function that returns its pages matches how DataPage and TdefPage already work.

@@ -132,6 +132,7 @@
   std::vector<std::vector<Value>> rows;
   std::uint32_t tdefPage = 0;
   std::vector<std::uint32_t> dataPages;
+  std::vector<std::vector<std::string>> rowPages;  // encoded rows by data page, set by PackRows
   std::uint8_t usedMapRow = 0, freeMapRow = 0;
 };
 
@@ -291,6 +292,23 @@
   return page;
 }
 
+// Encodes the rows of `t` and groups them by data page into t.rowPages. The number of groups is the
+// number of data pages the table needs.
+void PackRows(TableLayout& t) {
+  const Slots s = SlotsOf(t);
+  std::vector<std::string> encoded;
+  for (const auto& r : t.rows) encoded.push_back(EncodeRow(t, s, r));
+  t.rowPages = FillPages(encoded);
+}
+
+// The pages of a table in file order: its definition, then its data pages. PackRows must have run,
+// and the page and map row numbers must be final.
+std::string TablePages(const TableLayout& t) {
+  std::string pages = TdefPage(t, SlotsOf(t));
+  for (const auto& rows : t.rowPages) pages += DataPage(t.tdefPage, rows);
+  return pages;
+}
+
 // A usage map kept inline: type 0, the first page it covers, one bit per page.
 std::string InlineMap(const std::vector<std::uint32_t>& pages, std::size_t pageCount) {
   // The map bytes are at least 59 long and grow only when pageCount exceeds 472. With pageCount 6,
@@ -435,14 +453,10 @@
   // definition page 4 and its data page 5, giving pageCount 6.
   std::uint32_t next = 3;
   catalog.dataPages = {next++};
-  std::vector<std::vector<std::vector<std::string>>> userPages;
   for (auto& t : user) {
     t.tdefPage = next++;
-    const Slots s = SlotsOf(t);
-    std::vector<std::string> encoded;
-    for (const auto& r : t.rows) encoded.push_back(EncodeRow(t, s, r));
-    userPages.push_back(FillPages(encoded));
-    for (std::size_t p = 0; p < userPages.back().size(); ++p) t.dataPages.push_back(next++);
+    PackRows(t);
+    for (std::size_t p = 0; p < t.rowPages.size(); ++p) t.dataPages.push_back(next++);
   }
   // From here on, page numbers are final; map sizes and the final length check depend on this
   // count.
@@ -482,18 +496,12 @@
   std::string file = HeaderPage();
   std::string mapPage = DataPage(0, maps);
   file += mapPage;
-  const Slots catalogSlots = SlotsOf(catalog);
-  file += TdefPage(catalog, catalogSlots);
-  std::vector<std::string> catalogEncoded;
-  for (const auto& r : catalog.rows) catalogEncoded.push_back(EncodeRow(catalog, catalogSlots, r));
-  const auto catalogPages = FillPages(catalogEncoded);
-  if (catalogPages.size() != 1)
+  // The catalog is packed only now because its rows hold the user tables' page numbers.
+  PackRows(catalog);
+  if (catalog.rowPages.size() != 1)
     throw std::invalid_argument("jet4 writer: too many tables for one catalog page");
-  file += DataPage(catalog.tdefPage, catalogPages[0]);
-  for (std::size_t i = 0; i < user.size(); ++i) {
-    file += TdefPage(user[i], SlotsOf(user[i]));
-    for (const auto& rows : userPages[i]) file += DataPage(user[i].tdefPage, rows);
-  }
+  file += TablePages(catalog);
+  for (const auto& t : user) file += TablePages(t);
   if (file.size() != pageCount * kPageSize) throw std::logic_error("jet4 writer: pages miscounted");
   return file;
 }
